The settings check passes a [SERVER] section whose AccessPort and AccountingPort come to the same number, and it says nothing when LocalIP lists the same address twice. In both cases the server would try to bind one address and port a second time, so the operator finds out only at the restart. Report both as errors. The port clash should be said once, also when one of the two ports is only a default. An address repeated in LocalIP, even in another spelling, should get that one error instead of being checked again.

The check exists so that a bad settings file is found before a restart, and a port the server cannot bind counts as an error. The present lines ask about each listening port on its own. `Port` works out the number for one key, tests it against 1 to 65535 and goes on from there. It never learns what the other key gave, so two keys that agree on a number look like two sound keys.

The probe cannot close this gap. `PortFree` answers whether a UDP port on an address can be bound now, and at the time of the check neither of the server's own sockets exists. Asked about the same port twice, it can truthfully say yes twice. The server probably opens one socket for access requests and another for accounting, and then the second bind fails. I infer that from the two separate keys and from the note on `ListenAddresses` that each address is bound for both ports.

The least obvious case is a default. With `AccessPort=1813` and no AccountingPort, the present lines compute 1813 for AccessPort and fall back to 1813 for AccountingPort, since that is its default in `ServerKeys`. Both are in range, so neither key gets a range error, and nothing mentions the clash. The new lines give one error on AccessPort saying that port 1813 is also AccountingPort's default. An operator who moves one port and forgets the other is exactly who needs this, because only one of the numbers is in the file.

The comparison therefore has to use the numbers the check already derives, not the raw text. I move the derivation out of `Port` into `ServerPort`, with the same lookup, the same fallback and the same warning that the key must be one `ServerKeys` holds. `Port` then calls it, so there is a single rule for which port a key means. Comparing the two values as strings would miss the default case, and it would also miss 1812 written once in decimal and once in hexadecimal, which `ParseSettingsInteger` accepts.

The range test gets the same treatment. `IsUdpPort` holds the bounds 1 and 65535, and both `Port` and the new comparison use it. If both keys say 70000, each already has its own range error, and a further line about a clash would only distract, so `CheckSamePort` returns early for a number that is no UDP port. The test still runs on the 32-bit value, before any cast, so the existing comment about 70000 turning into 4464 stays true.

I put the comparison in a function of its own, called once before the loop over the addresses. Inside `Port` it would run for every address and every key, and it would need the `first` flag again to keep quiet after the first time. The clash belongs to the section and not to an address, so one line is right however many addresses LocalIP lists. The error goes to AccountingPort when that key is in the section, and to AccessPort otherwise. That way it names a key the operator can find in the file. Both keys cannot be absent in a clash, because their defaults are 1812 and 1813.

The same failure has a second cause: LocalIP may list an address twice. The loop takes each entry as it comes, so the repeat gets the same treatment as the first and is never recognised as a repeat. For `LocalIP=::1, 0:0:0:0:0:0:0:1` with both ports free and the address local, the present lines find nothing wrong. The new lines report that 0:0:0:0:0:0:0:1 is an address LocalIP already names.

That example is why I compare parsed addresses rather than text. `ParseIpAddress` gives one value for every spelling, and it also treats an IPv4-mapped address as the IPv4 address it stands for. `IpAddress` has an ordering, so a `std::set` serves. An entry that does not parse is left out of the comparison and goes through the loop as before. An empty LocalIP still yields one entry, so it cannot be a repeat.

After reporting a repeat, the loop moves on to the next address. The first occurrence has already been through the same questions, and asking them again could only repeat its answers. This changes the output slightly for a file that lists a bad address twice: the second entry now gets the repeat error alone. I do not treat 0.0.0.0 next to a specific address as a repeat, because whether those two binds conflict depends on the platform and on socket options, and an error would then block a setup that may work.

Both findings are errors, so `SettingsCheckStatus` returns 1 for such files, which matches its purpose of blocking what must be mended first. A test should pin down equal ports written out, a clash with a default in each direction, and equal numbers out of range, which must give no clash line. It should also cover several addresses with one clash line, and an address repeated in the same and in another spelling. The default ports and a list of different addresses must still give no new line.

@@ -17,6 +17,7 @@
 #include <span>
 #include <unordered_set>
 
+#include "platform/ip_address.h"
 #include "settings/settings_keys.h"
 
 namespace rad {
@@ -34,6 +35,19 @@
      "obsolete: a datagram is always taken only from an address of its NAS (NAS_IP or "
      "Source); the key is ignored"}};
 
+// Whether a number can be a UDP port.
+constexpr bool IsUdpPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+
+// The port a key of the server's section comes to, in range or not: a value that is missing or no
+// number gives the default.
+std::int32_t ServerPort(const SettingsSection& server, const char* key) {
+    // The result of the lookup is used without a null test, so the key passed in must be one that
+    // ServerKeys holds. The fallback is the default written in that table.
+    const std::int32_t fallback =
+        ParseSettingsInteger(FindSettingsKey(ServerKeys, key)->Default).value_or(0);
+    return ParseSettingsInteger(LookupValue(server.Lines, key).value_or("")).value_or(fallback);
+}
+
 // Gathers the problem lines in the order the checks report them. One Checker serves a whole run,
 // since the helpers report through it and return at most what their caller needs for later checks.
 class Checker {
@@ -91,16 +105,11 @@
     // A port out of range is said for the first address of the list only.
     void Port(const SettingsSection& server, const char* key, const std::string& ip, bool ipUsable,
               bool first) {
-        // The result of the lookup is used without a null test, so the key passed in must be one
-        // that ServerKeys holds. The fallback is the default written in that table.
-        const std::int32_t fallback =
-            ParseSettingsInteger(FindSettingsKey(ServerKeys, key)->Default).value_or(0);
-        const std::int32_t port =
-            ParseSettingsInteger(LookupValue(server.Lines, key).value_or("")).value_or(fallback);
+        const std::int32_t port = ServerPort(server, key);
         // The range is tested while the port is still 32 bits wide: cast first, 70000 would become
         // 4464 and be probed as a valid port. An address that is not usable is not probed, because
         // the caller has already reported it.
-        if (port < 1 || port > 65535) {
+        if (!IsUdpPort(port)) {
             // The port value is the same for each listening address, so without this a list of
             // three addresses would repeat the same error three times.
             if (first)
@@ -207,6 +216,24 @@
     }
 }
 
+// One port for both keys: the second bind would fail. The probe cannot tell, as it is asked about
+// each port while the server holds neither.
+void CheckSamePort(Checker& check, const SettingsSection& server) {
+    const std::int32_t port = ServerPort(server, "AccessPort");
+    // A number out of range is reported for each key by Port, and is to be mended first.
+    if (port != ServerPort(server, "AccountingPort") || !IsUdpPort(port)) return;
+    // The line goes to a key the operator wrote; the other may be there by its default only. The
+    // two defaults differ, so at least one of the keys is in the section.
+    const bool accountingGiven = LookupValue(server.Lines, "AccountingPort").has_value();
+    const std::string key = accountingGiven ? "AccountingPort" : "AccessPort";
+    const std::string other = accountingGiven ? "AccessPort" : "AccountingPort";
+    const bool otherGiven = LookupValue(server.Lines, other).has_value();
+    check.Error(server.Name, key,
+                "port " + std::to_string(port) + " is also " + other +
+                    (otherGiven ? "'s" : "'s default") +
+                    ", and one port cannot be bound twice: give the two keys different ports");
+}
+
 // The line a byte is on, counted as the settings text counts lines (CR, LF or CR LF each end one).
 std::size_t LineOf(std::string_view text, std::size_t at) {
     std::size_t line = 1;
@@ -426,7 +453,19 @@
         LookupValue(server.Lines, "LocalIP")
             .value_or(std::string(FindSettingsKey(ServerKeys, "LocalIP")->Default));
     const std::vector<std::string> addresses = ListenAddresses(localIp);
+    CheckSamePort(check, server);
+    // Kept as values, not as text, so that two spellings of one address count as a repeat.
+    std::set<platform::IpAddress> named;
     for (const std::string& ip : addresses) {
+        // Text that is no address is never a repeat; it goes on to the checks below.
+        const auto address = platform::ParseIpAddress(ip);
+        if (address && !named.insert(*address).second) {
+            check.Error(server.Name, "LocalIP",
+                        ip + " is an address LocalIP already names, and its ports cannot be bound "
+                             "twice: name it once");
+            // The first entry has been through the checks below, so the repeat is spared them.
+            continue;
+        }
         // Without a function to ask, the address is taken as usable and its ports are still
         // probed.
         bool usable = true;
